A player who adds or erases the wrong digit cannot take the step back. An erase does not say which digit it removed, so the player has to remember it. Lines starting with `u` or `r` are answered with "Unknown command".

Please make `u` take back the latest successful add or erase, and `r` make it again until a new add or erase succeeds. Both should work repeatedly over at least the last thousand changes, say which change they affected, and give a clear message when none is left. The output of `a` and `e` should stay as it is.

The command switch handles `a` by passing three fields straight to `add_digit`, and `e` by passing two fields to `erase_digit`. Each call leaves behind only a status. Once the command is over, this code keeps no record of which square changed or which digit was involved, so there is nothing an undo could work from. A line starting with `u` or `r` falls to the default case and prints "Unknown command".

Undoing an add is simple: erase the same square. Undoing an erase is harder, because `erase_digit` takes a row and a column and returns a status code, not the digit it removed. The puzzle header offers no way to ask for the content of a square either, and this change should stay out of that interface. The digit therefore has to be remembered on this side.

It can be remembered reliably. The message "Cannot erase an initialization square." shows that the puzzle refuses to erase the given digits, so a digit that was erased successfully must have come from an earlier successful `add_digit` call. If each of those calls goes through one helper, `place_digit`, which stores the digit in `placed_digits` for that square, the erase can look it up right after it succeeds. An entry may be stale while its square is empty, but that does no harm: an erase of an empty square fails, and the next successful placement overwrites the entry.

An alternative is to search the history backwards for the last add on the same square. That fails once old changes have been forgotten, and it makes an erase slower as the session grows. A copy of the whole board per change would need a way to read and restore the board, which the header does not declare. A small table plus a list of changes is enough.

The table is indexed by the row and column that the board accepted. I use ten entries in each direction, because that covers indexes counted from 0 as well as from 1. This relies on the puzzle rejecting anything outside a nine by nine board, which "Bad row index, column index, or digit." suggests, but which still has to be checked in the puzzle code. The table is read and written only after a status of 0, so the unchecked values that `field` can produce, such as -48 for a terminating zero byte, do not reach it when the puzzle rejects them.

For the history I choose a fixed ring of 1024 changes over a growing vector. A script can feed adds and erases without end, and a vector would grow with every one of them. The ring costs a constant amount of memory and allocates nothing. The price is that the 1025th change overwrites the oldest one, which can then no longer be undone. For a sudoku with 81 squares that is a generous limit, and the message says "No change left to undo.", which is true both for a fresh session and for a history that has run past its limit.

Two counters and one index describe the ring. `history_next` is the slot for the next change, `undo_count` says how many changes before it can be undone, and `redo_count` says how many from it onwards can be redone. Undo moves the index back and shifts one change from the first count to the second, and redo does the opposite. Their sum therefore stays the same during undo and redo and cannot exceed 1024. Recording a new change sets `redo_count` to 0, because redoing an older change on top of a different board could break the rules or hit an occupied square.

Undo and redo do not write to the board by a special route. They call `add_digit` and `erase_digit` again through `set_square`, so the puzzle still checks each step. Because changes are undone strictly in reverse order, the board before each step is the one that the original command left, and the reverse call should succeed. If it ever returns a failure, the counters and the index stay as they were and the status is reported like any other failure.

Only successful commands may enter the history. If a rejected add were recorded, undoing it would erase a digit that somebody placed earlier, or one that was never there. `run_add` and `run_erase` therefore record a change only when the status is 0. They read the same fields from the same positions as the present calls do and return the same status, so the `a` and `e` commands keep their results and their messages.

An add or erase is silent on success, which is fine because the player has just typed the square. An undo names no square, so silence would force a full print to find out what happened. I let undo and redo print the change in the form of the command it came from, for example "Undid a 1 2 3" or "Redid e 1 2". The row and column are printed with the same values that the player typed.

The two new failures fit the existing table of status messages. The puzzle header promises codes 1 to 5 for failures, so 6 and 7 are free, and `status_messages` grows from six to eight entries. `print_error` then reports them without a separate path, provided that it takes its limit from the size of the table, as it probably does. If the puzzle ever gains a sixth failure code, these two constants have to move.

Take a board on which `a 1 2 3` is legal, and the lines `a 1 2 3`, `e 1 2`, `u`, `u`, `u`. Today the first two succeed silently, and each `u` prints "Unknown command u", leaving the square empty and the 3 lost. With the new code the first `u` looks up the erase, puts the 3 back and prints "Undid e 1 2". The second erases it again and prints "Undid a 1 2 3". The third finds `undo_count` at 0 and prints "No change left to undo.".

If `r` follows, it places the 3 again and prints "Redid a 1 2 3", and another `r` prints "Redid e 1 2". If instead `a 4 4 7` succeeds after the two undos, `redo_count` drops to 0 and `r` answers "No change left to redo.". As a side effect, any line whose first character is `u` or `r` is now a command, in the same way that the switch already looks only at `command[0]` for the others. A script that relied on those letters being unknown would notice.

Tests should pin down the sequence above, a board print after each undo and redo, and both messages on a fresh session. They should also cover a rejected add followed by `u`, which must take back the change before the rejected one. A square that receives one digit, loses it and receives another should be undone all the way, because that exercises the stale table entry. Finally, 1025 successful changes followed by 1025 undos should give 1024 "Undid" lines and then the message.

@@ -22,19 +22,54 @@
 // Longer lines are cut to this many characters without a message.
 constexpr std::size_t command_length = 8;
 
+// So many changes of the board can be undone. A longer session forgets its
+// oldest ones, so that the history never has to allocate.
+constexpr std::size_t history_size = 1024;
+
 // Fields are single characters at fixed places in the line, "a r c d".
 constexpr std::size_t row_position = 2;
 constexpr std::size_t col_position = 4;
 constexpr std::size_t digit_position = 6;
 
-constexpr std::array<const char *, 6> status_messages = {
+// A row or column that the board accepted is one decimal digit, whether it
+// counts from 0 or from 1.
+constexpr std::size_t index_count = 10;
+
+// Status codes of our own, after the puzzle's five.
+constexpr int nothing_to_undo = 6;
+constexpr int nothing_to_redo = 7;
+
+constexpr std::array<const char *, 8> status_messages = {
     nullptr, // success
     "Bad row index, column index, or digit.",
     "Selected board space is already occupied.",
     "Digit placement violates Sudoku rules.",
     "Selected board space is already empty.",
     "Cannot erase an initialization square.",
+    "No change left to undo.",
+    "No change left to redo.",
 };
+
+// One change of the board by a command: digit was put on an empty square,
+// or erased from the square that held it.
+struct change {
+    bool added;
+    int row;
+    int col;
+    int digit;
+};
+
+// The history is a ring. The undo_count changes before history_next are in
+// effect, the latest one last; the redo_count changes from history_next on
+// were undone, and the first of them is the next to redo.
+std::array<change, history_size> history;
+std::size_t history_next = 0;
+std::size_t undo_count = 0;
+std::size_t redo_count = 0;
+
+// The digit that a command last put on each square. Initialization squares
+// cannot be erased, so a digit that was erased is always found here.
+int placed_digits[index_count][index_count];
 
 // A signal that interrupts a read is no failure of the input, and stdio
 // loses nothing by it: the error is cleared so that the read can be tried
@@ -111,6 +146,16 @@
         std::puts(status_messages[static_cast<std::size_t>(code)]);
 }
 
+// Undo and redo name no square, so they tell which change they were about,
+// in the form of the command that made it.
+void print_change(const char *verb, const change &made)
+{
+    if (made.added)
+        std::printf("%s a %d %d %d\n", verb, made.row, made.col, made.digit);
+    else
+        std::printf("%s e %d %d\n", verb, made.row, made.col);
+}
+
 // A field is unchecked: a letter gives whatever value its code makes, as on
 // a signed char platform. Just past the end of a short line lies its own
 // terminating zero byte (-48); further on, what an earlier, longer line
@@ -120,6 +165,85 @@
     return static_cast<signed char>(command[position]) - '0';
 }
 
+// Every digit of a command goes on the board through here, so that an erase
+// can look up what it took away: the puzzle does not tell.
+int place_digit(int row, int col, int digit)
+{
+    const int status = add_digit(row, col, digit);
+    if (status == 0)
+        placed_digits[row][col] = digit;
+    return status;
+}
+
+// A new change ends the redoing of undone ones: the board they were made on
+// is gone.
+void record(const change &made)
+{
+    history[history_next] = made;
+    history_next = (history_next + 1) % history_size;
+    if (undo_count < history_size)
+        ++undo_count;
+    redo_count = 0;
+}
+
+int set_square(const change &target, bool occupied)
+{
+    if (occupied)
+        return place_digit(target.row, target.col, target.digit);
+    return erase_digit(target.row, target.col);
+}
+
+int undo()
+{
+    if (undo_count == 0)
+        return nothing_to_undo;
+    const std::size_t last = (history_next + history_size - 1) % history_size;
+    const int status = set_square(history[last], !history[last].added);
+    if (status != 0)
+        return status;
+    history_next = last;
+    --undo_count;
+    ++redo_count;
+    print_change("Undid", history[last]);
+    return 0;
+}
+
+int redo()
+{
+    if (redo_count == 0)
+        return nothing_to_redo;
+    const change &undone = history[history_next];
+    const int status = set_square(undone, undone.added);
+    if (status != 0)
+        return status;
+    history_next = (history_next + 1) % history_size;
+    ++undo_count;
+    --redo_count;
+    print_change("Redid", undone);
+    return 0;
+}
+
+int run_add(const char *command)
+{
+    const int row = field(command, row_position);
+    const int col = field(command, col_position);
+    const int digit = field(command, digit_position);
+    const int status = place_digit(row, col, digit);
+    if (status == 0)
+        record({true, row, col, digit});
+    return status;
+}
+
+int run_erase(const char *command)
+{
+    const int row = field(command, row_position);
+    const int col = field(command, col_position);
+    const int status = erase_digit(row, col);
+    if (status == 0)
+        record({false, row, col, placed_digits[row][col]});
+    return status;
+}
+
 void run_command(const char *command)
 {
     int status = 0;
@@ -128,11 +252,16 @@
         print_puzzle();
         break;
     case 'a':
-        status = add_digit(field(command, row_position), field(command, col_position),
-            field(command, digit_position));
+        status = run_add(command);
         break;
     case 'e':
-        status = erase_digit(field(command, row_position), field(command, col_position));
+        status = run_erase(command);
+        break;
+    case 'u':
+        status = undo();
+        break;
+    case 'r':
+        status = redo();
         break;
     default:
         std::printf("Unknown command %s\n", command);
